The save slot tests leave some of the slot lookup unchecked. A read-only game is tested only before its player has saved, so nothing shows that its saves are later read from the user's folder and not from the game folder. No test checks which file name FindSlotFile reports when a file exists. The first-used-slot test relies on Save16.lsd to show that the earliest slot wins, yet there are only fifteen slots. Please cover these cases, including the last slot and a file numbered past it, so that a mistake there fails a test.

I start with the test of the first used slot, because its comment claims more than the test proves. It writes used saves to Save09.lsd and Save16.lsd, expects 9, and says that slot 16 shows the earliest used slot being reported. TSaveSlots declares SlotCount as 15, so Save16.lsd belongs to no slot. A file that the search should not look at cannot compete with slot 9.

A concrete mistake shows the gap. Suppose FirstUsedSlot kept the last used slot it met in 1 to 15 instead of the first. With the present files it passes over the cleared save in slot 1 and the garbage in slot 2, meets only slot 9, and returns 9, so the test passes. With used saves in both slot 9 and slot 15, the same mistake returns 15 where 9 is expected, and the test fails.

So I want the files to arrive in stages. Save16.lsd comes first, while slots 1 and 2 hold nothing usable, and the expected result is 0. Save15.lsd comes next and the result becomes 15, which pins the upper end of the search: a loop that stops one slot early would still return 0. Save09.lsd comes last and the result becomes 9. The existing expectation of 9 with Save09.lsd and Save16.lsd present therefore stays, now with a real competitor in slot 15.

The expectation of 0 for Save16.lsd alone rests on the declared slot count and on the contract that FirstUsedSlot returns 0 when no slot is used. I use literal numbers instead of SlotCount in these checks. A test that follows the constant would accept a changed number of slots without a word, and the number of save files is something a player would notice.

The second gap is the read-only installation. The present test points XDG_DATA_HOME at a temporary folder, checks the path for slot 2, expects FindSlotFile(2) to find nothing, and checks that the tessera folder has not been created. That is the state before the first save. It says nothing about the state after it, when Save02.lsd lies in tessera/quest and has to be read back.

I add a separate test for that state, because the existing one depends on the user's folder being absent. The fixture's Game folder plays the read-only installation and holds saves in slots 1 and 2. The user's folder holds only slot 2, with LeaderLevel 30 where the shared header has 7. If the lookup went to the game folder, slot 1 would be found, the level would read 7 and FirstUsedSlot would return 1. The correct results are no file for slot 1, level 30 for slot 2 and 2 as the first used slot. Using different levels in the two folders matters, since otherwise a successful read would not show which copy was used.

The third gap is the name FindSlotFile reports. The test that writes SAVE03.LSD goes on to read headers, but it does not check which file the lookup returned. The declared contract is that FindSlotFile gives the existing file, matched without regard to letter case. For slot 3 the name must therefore be SAVE03.LSD, and Save03.lsd would be wrong because no file of that name exists there. Slots 1 and 2 should report their ordinary names, and slot 4, which has no file, should report none.

These checks share a small helper, FoundName, which returns the file name part of the result, or an empty string when there is no file. I compare the name and not the whole path because how the folder and the name are joined is not the point here. The folder is already covered by the read-only test through the level it reads. The helper also keeps an empty optional from being dereferenced: a lookup that wrongly finds nothing gives an ordinary mismatch against the expected name.

One more distinction is worth a line in the first-used-slot test. Slot 2 holds the text garbage, and the search must pass over it. FindSlotFile should still report Save02.lsd, since that file exists even though it is no save. Checking this shows that the slot is skipped because of its contents and not because the lookup failed to find the file.

I leave out what SlotPath should give when only an upper-case file exists. Its contract names the path a save is written to, and whether an existing SAVE03.LSD should influence that is a question I would have to check before fixing it in a test. The comment above the first-used-slot test has to change because its remark about slot 16 is wrong, and the summary at the top of the file should mention the new coverage. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * they hold. A header round trip checks which chunks a two-member party writes and what absent
  * members read as. The slot tests cover file naming, the path used when the game folder is
  * read-only, and reading headers from good, unusually laid out, upper-case named, damaged and
- * missing files. They also cover finding the first slot that holds a used save. The fixture gives
- * each test its own temporary game folder and a TSaveSlots rooted there.
+ * missing files. They also cover the name of the file a slot finds, the saves a read-only game
+ * finds in the user's folder, and the first of the fifteen slots that holds a used save. The
+ * fixture gives each test its own temporary game folder and a TSaveSlots rooted there.
  */
 #include "state/SaveData.h"
 
@@ -37,6 +38,12 @@
   TTestFolder Game;
   TSaveSlots Slots{{Game.Path().string() + "/", "MyGame", false, ""}};
 };
+
+// The name on disk of the file that Slot finds, or an empty string when it finds none.
+std::string FoundName(const TSaveSlots& Slots, int32_t Slot) {
+  const auto Found = Slots.FindSlotFile(Slot);
+  return Found ? std::filesystem::path(*Found).filename().string() : "";
+}
 
 }  // namespace
 
@@ -88,12 +95,38 @@
   EXPECT_FALSE(std::filesystem::exists(Home / "tessera"));
 }
 
+// Here the fixture's Game folder plays the read-only installation. It holds saves of its own, which
+// must not be taken for the player's.
+TEST_F(SaveSlotsFixture, AGameInstalledReadOnlyReadsItsSavesFromTheUsersFolder) {
+  TTestFolder Home;
+  TScopedEnv Data("XDG_DATA_HOME", Home.Path().c_str());
+  TSaveSlots ReadOnly({Game.Path().string() + "/", "quest", true, DataFolder()});
+  Game.Write("Save01.lsd", SaveFileBytes(HeaderOfTwo()));
+  Game.Write("Save02.lsd", SaveFileBytes(HeaderOfTwo()));
+  // Level 30, where HeaderOfTwo has 7, tells the two Save02.lsd files apart.
+  TLcfgSaveHeader Players = HeaderOfTwo();
+  Players.LeaderLevel = 30;
+  Home.Write("tessera/quest/Save02.lsd", SaveFileBytes(Players));
+
+  EXPECT_EQ(FoundName(ReadOnly, 1), "");
+  EXPECT_EQ(FoundName(ReadOnly, 2), "Save02.lsd");
+  TLcfgSaveHeader Header;
+  ASSERT_TRUE(ReadOnly.ReadHeader(2, Header));
+  EXPECT_EQ(Header.LeaderLevel, 30);
+  EXPECT_EQ(ReadOnly.FirstUsedSlot(), 2);
+}
+
 TEST_F(SaveSlotsFixture, ReadsTheHeaderOfAGoodSaveAndPassesOverOtherSections) {
   Game.Write("Save01.lsd", SaveFileBytes(HeaderOfTwo()));
   // Sections before the header are not the program's own layout, but must not stop the read.
   Game.Write("Save02.lsd", SaveFileBytes(HeaderOfTwo(), {101, 99}));
   // Games copied from Windows may carry upper-case names.
   Game.Write("SAVE03.LSD", SaveFileBytes(HeaderOfTwo()));
+  // A slot finds its file under the name the file has on disk; slot 4 has no file.
+  EXPECT_EQ(FoundName(Slots, 1), "Save01.lsd");
+  EXPECT_EQ(FoundName(Slots, 2), "Save02.lsd");
+  EXPECT_EQ(FoundName(Slots, 3), "SAVE03.LSD");
+  EXPECT_EQ(FoundName(Slots, 4), "");
   // All three files must read alike, although slot 2 has foreign sections before its header and
   // slot 3's name is upper-case.
   for (int32_t Slot : {1, 2, 3}) {
@@ -132,14 +165,20 @@
 }
 
 // With no files at all the result is 0. Slot 1 holds a cleared header, which is not Used, and slot
-// 2 is unreadable, so 9 wins; slot 16 shows that the earliest used slot is the one reported.
+// 2 is unreadable, so both are passed over. Slot 15 is the last one, so Save16.lsd does not count.
+// Slot 9 then wins over slot 15, because the earliest used slot is the one reported.
 TEST_F(SaveSlotsFixture, TheFirstUsedSlotSkipsEmptyAndDamagedOnes) {
   EXPECT_EQ(Slots.FirstUsedSlot(), 0);
   TLcfgSaveHeader Unsaved;
   Unsaved.Clear();
   Game.Write("Save01.lsd", SaveFileBytes(Unsaved));
   Game.Write("Save02.lsd", "garbage");
+  // The damaged file is found; only its contents keep slot 2 from being used.
+  EXPECT_EQ(FoundName(Slots, 2), "Save02.lsd");
+  Game.Write("Save16.lsd", SaveFileBytes(HeaderOfTwo()));
+  EXPECT_EQ(Slots.FirstUsedSlot(), 0);
+  Game.Write("Save15.lsd", SaveFileBytes(HeaderOfTwo()));
+  EXPECT_EQ(Slots.FirstUsedSlot(), 15);
   Game.Write("Save09.lsd", SaveFileBytes(HeaderOfTwo()));
-  Game.Write("Save16.lsd", SaveFileBytes(HeaderOfTwo()));
   EXPECT_EQ(Slots.FirstUsedSlot(), 9);
 }
